The code in PaddedImage and ImageVolumeFile repeats itself and mixes concerns. The size calculation handles the boot sector and the partition table in one running variable, the same range check is spelled out in both the read and the write, and the check for an open volume is restated in three places. This makes the limits harder to review, and the copies can drift apart. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same: image sizes, returned bytes, stored data and failure results must not change for any input.

This code decides how large a fuzzed image is and what a read or write at a given position does, so its rules should be easy to check by eye. At present several of them are written more than once or tangled together. Nothing here computes a wrong result, so this is purely a matter of structure, and every input has to give the same answer afterwards.

The clearest tangle is declaredSize. It starts claimed at 0, overwrites that with sectorBytes * sectors, and then lets the partition loop raise the same variable. The initial 0 is never used, and the comment inside the loop has to explain that a partition competes with the boot sector's figure. These are two independent claims, and their only relation is that the larger one wins.

I want one function per claim, bootSectorClaim and partitionTableClaim, with declaredSize keeping the length guard and returning the larger of the two. The guard stays in declaredSize because both functions read fixed offsets in the first fat::boot::kSize bytes. Their comments therefore state that requirement, so that nobody calls them on a shorter buffer by mistake.

An example shows that the result is the same. Take 512 bytes per sector, 2880 sectors and one used partition entry with first 2048 and count 4096. Today claimed becomes 1,474,560 and the loop then raises it to (2048 + 4096) × 512, which is 3,145,728. With the split, the boot sector claim is 1,474,560, the partition claim is 3,145,728, and std::max returns 3,145,728. With no used entry, the partition claim is 0 and the boot sector's figure stands.

The second repetition is the range check. PaddedImage::readAt and PaddedImage::writeAt both reject a request when offset > size_ || n > size_ - offset. The form matters, because the subtraction happens only once offset is known not to exceed size_, so it cannot wrap around. A rule with that kind of subtlety should exist once. I turn it into a positive predicate, liesWithin, which is true when offset <= size and n <= size - offset. That is the exact negation of the present condition, with the same short-circuit order.

It could instead be a private member of PaddedImage, much as VolumeWindow declares its own inside function. That would mean touching the class declaration for something that needs only three numbers. A file-local function taking the size as a parameter is enough and leaves the interface alone.

The body of PaddedImage::readAt is also more branched than its job requires. It picks fromStore with a conditional expression, then guards the copy and the zero fill separately. If I first clamp the start of the copy to the number of stored bytes, the amount to copy is simply the smaller of n and what is stored from there on. A request wholly beyond the prefix then yields 0 without a special case.

The guard around std::memcpy is not pointless today, since that function should not be given null pointers even for a length of 0, and an empty vector may return null from data(). Dropping the guard while keeping std::memcpy would therefore be wrong. std::copy_n and std::fill_n are well defined for a count of 0, and std::copy_n returns the position where the zero fill has to begin. That is why I switch to them, and <algorithm> is presumably already included for std::min and std::max.

With 3,000 stored bytes and a 307,200-byte image, a read of 200 bytes at 2,900 gives a fromStore of 100 today, followed by 100 zeros. With the clamp, start is 2,900, 100 bytes remain in the store, and the fill covers the other 100. A read of 200 bytes at 5,000 fails the offset < stored test today and is all zeros; with the clamp, start is 3,000, nothing remains to copy, and all 200 bytes are filled with zeros.

In PaddedImage::writeAt the sum offset + n appears twice, once with a cast, so I name it end. One detail has to survive: a write of 0 bytes beyond the stored prefix still grows the prefix up to offset, because the resize does not depend on n. An early return for n == 0 would look tidy, but it would change what is stored, so I leave it out. After the resize, bytes_.data() + offset is always a valid position, even when n is 0.

ImageVolumeFile has its own repetition. Its readAt already answers false when window_ is not set, yet bytesPerSector and firstCluster each test window_ again before calling window_->readAt. Both can go through the class's own readAt, which combines the same two conditions. In firstCluster the following line dereferences window_ for its size. That remains safe, because a successful read implies that window_ is set, and I say so in a short comment since the link is no longer visible in the condition.

In open, the fallback to the whole image is a default value, so value_or states it directly and removes the reassigned optional. The one small difference is that image_.size() is now called even when a FAT volume is found. It is a const query on IBlockSource, and PaddedImage answers it by returning a member, so this costs nothing and has no effect. open still returns true and still leaves its reason argument untouched, and I keep the comment that says so.

A test should pin the boundaries that the shared predicate and the clamp now carry. It should cover a read that ends exactly at the image's size, one that goes a single byte past it, and a read of 0 bytes at the very end. Reads that straddle the stored prefix and reads that lie wholly beyond it belong there too, as does a write past the prefix followed by a read of the gap, which must be zeros. For ImageVolumeFile, calling bytesPerSector and firstCluster before open should keep giving nullopt.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The size the first sector claims for the image, 0 when it claims none.
-std::uint64_t declaredSize(const std::uint8_t* data, std::size_t size) {
-    if (size < fat::boot::kSize) {
-        return 0;
-    }
-    std::uint64_t claimed = 0;
+// Whether all n bytes from offset on lie inside an image of size bytes.
+bool liesWithin(std::uint64_t size, std::uint64_t offset, std::size_t n) {
+    return offset <= size && n <= size - offset;
+}
+
+// The size the boot sector's parameter block claims. data holds at least fat::boot::kSize bytes.
+std::uint64_t bootSectorClaim(const std::uint8_t* data) {
     const std::uint64_t sectorBytes = readLittleEndian16(data + fat::boot::kBytesPerSector);
     std::uint64_t sectors = readLittleEndian16(data + fat::boot::kTotalSectors16);
     if (sectors == 0) {
@@ -30,17 +31,31 @@
     }
     // Bytes per sector times total sectors, using the 32-bit count when the 16-bit one is zero:
     // 512 × 2880 gives 1,474,560.
-    claimed = sectorBytes * sectors;
+    return sectorBytes * sectors;
+}
+
+// The largest size a used MBR partition entry claims, 0 when no entry is used. data holds at
+// least fat::boot::kSize bytes.
+std::uint64_t partitionTableClaim(const std::uint8_t* data) {
+    std::uint64_t furthest = 0;
     for (std::size_t i = 0; i < fat::kPartitionCount; ++i) {
         fat::PartitionEntry entry;
         std::memcpy(&entry, data + fat::kPartitionTableOffset + i * sizeof entry, sizeof entry);
         if (entry.type != 0) {
-            // A used partition entry claims (first + count) × 512 bytes, and the largest claim
-            // wins over the boot sector's.
-            claimed = std::max(claimed, (std::uint64_t{entry.first()} + entry.count()) * 512);
+            // A used partition entry claims (first + count) × 512 bytes.
+            furthest = std::max(furthest, (std::uint64_t{entry.first()} + entry.count()) * 512);
         }
     }
-    return claimed;
+    return furthest;
+}
+
+// The size the first sector claims for the image, 0 when it claims none: the larger of the boot
+// sector's claim and the partition table's.
+std::uint64_t declaredSize(const std::uint8_t* data, std::size_t size) {
+    if (size < fat::boot::kSize) {
+        return 0;
+    }
+    return std::max(bootSectorClaim(data), partitionTableClaim(data));
 }
 
 }  // namespace
@@ -52,50 +67,41 @@
       size_(std::min(kMostBytes, std::max<std::uint64_t>(size, declaredSize(data, size)))) {}
 
 bool PaddedImage::readAt(std::uint64_t offset, void* out, std::size_t n) {
-    if (offset > size_ || n > size_ - offset) {
+    if (!liesWithin(size_, offset, n)) {
         return false;
     }
-    auto* bytes = static_cast<std::uint8_t*>(out);
-    const std::uint64_t stored = bytes_.size();
-    // Only the part below the stored prefix is copied and the rest is zero-filled: with 3,000
+    // Only the part inside the stored prefix is copied and the rest is zero-filled: with 3,000
     // stored, reading 200 bytes at 2,900 copies 100 and zeroes 100.
-    const std::size_t fromStore =
-        offset < stored ? static_cast<std::size_t>(std::min<std::uint64_t>(n, stored - offset)) : 0;
-    if (fromStore > 0) {
-        std::memcpy(bytes, bytes_.data() + offset, fromStore);
-    }
-    if (n > fromStore) {
-        std::memset(bytes + fromStore, 0, n - fromStore);
-    }
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    const std::size_t fromStore = std::min(n, bytes_.size() - start);
+    auto* rest = std::copy_n(bytes_.data() + start, fromStore, static_cast<std::uint8_t*>(out));
+    std::fill_n(rest, n - fromStore, std::uint8_t{0});
     return true;
 }
 
 bool PaddedImage::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
-    if (offset > size_ || n > size_ - offset) {
+    if (!liesWithin(size_, offset, n)) {
         return false;
     }
-    if (offset + n > bytes_.size()) {
-        bytes_.resize(static_cast<std::size_t>(offset + n), 0);
+    const auto end = static_cast<std::size_t>(offset + n);
+    if (end > bytes_.size()) {
+        bytes_.resize(end, 0);
     }
-    if (n > 0) {
-        std::memcpy(bytes_.data() + offset, data, n);
-    }
+    std::copy_n(static_cast<const std::uint8_t*>(data), n, bytes_.data() + offset);
     return true;
 }
 
 bool ImageVolumeFile::open(std::string&) {
-    auto extent = fat::locateFatVolume(image_, 0);
-    if (!extent) {
-        // open never fails and leaves reason untouched.
-        extent = fat::VolumeExtent{0, image_.size()};
-    }
-    window_ = std::make_unique<fat::VolumeWindow>(image_, *extent);
+    // open never fails and leaves reason untouched: an image without a FAT volume is shown whole.
+    const fat::VolumeExtent whole{0, image_.size()};
+    window_ = std::make_unique<fat::VolumeWindow>(
+        image_, fat::locateFatVolume(image_, 0).value_or(whole));
     return true;
 }
 
 std::optional<std::uint32_t> ImageVolumeFile::bytesPerSector() {
     std::uint8_t field[2];
-    if (!window_ || !window_->readAt(fat::boot::kBytesPerSector, field, sizeof field)) {
+    if (!readAt(fat::boot::kBytesPerSector, field, sizeof field)) {
         return std::nullopt;
     }
     return readLittleEndian16(field);
@@ -107,7 +113,8 @@
 
 std::optional<std::uint32_t> ImageVolumeFile::firstCluster(std::string_view path) {
     std::uint8_t boot[fat::boot::kSize];
-    if (!window_ || !window_->readAt(0, boot, sizeof boot)) {
+    // readAt fails while no volume is open, so window_ is set once it has succeeded.
+    if (!readAt(0, boot, sizeof boot)) {
         return std::nullopt;
     }
     const auto geometry = fat::parseBootSector(boot, sizeof boot, window_->size());
